RunScript also takes a RunPlan, whose firstLine and lastLine limit a run or check to some lines of the text. The tests here only pass whole texts, so a range that is off by one, renumbers its lines or still runs a line outside it would go unnoticed. Please cover ranges for runs and for checks: which lines are carried out, how empty lines and lone CR or LF count, which line number a failed check names, what the status bar shows, and whether an EXIT. outside the range is left alone. The existing checks must stay.

RunScript has two forms. One takes the context and a text, and the other also takes a RunPlan, whose firstLine and lastLine choose the lines that a run or check takes. The header promises two things about a range: lines keep their numbers in the whole text, and lines outside the range are passed over, not run. The tests here call fake.Run, which accepts only a text and a check flag, so neither promise is pinned down.

The mistakes I worry about are ordinary ones. A range could be off by one at either end, or numbering could restart at firstLine. A line before the range could still be carried out because it is read in order to be counted. Each of these leaves a whole-text run correct, because the default plan starts at line 1 and has no practical upper limit. A check of a few lines would then name the wrong line to the user, or a run would carry out a command that was not asked for.

I need a way to start a ranged run from a test. FakePlatform::Run has no parameter for it, and the fake's header stays as it is, so a small local helper does the job. RunLines fills a RunPlan, sets checkMode and calls RunScript inside EndsTheProgram, which already turns ProgramEnded into a bool. FakePlatform::Run probably does much the same, and each call gets a fresh FakePlatform, so no state carries over from another run.

For a range without an upper limit I take the value from RunPlan itself, as kTextEnd, instead of writing the numeric limit again. If the default ever changes, the tests follow it. The box of a passed check is also going to be compared in several more places, so it becomes kCheckOkBox. The two existing comparisons use the same constant, and the expected text in them does not change.

The table of line-cutting cases is a good base, because it already covers the awkward breaks. For each case I run the text again with an explicit range from 1 to kTextEnd, which must append the same items, and once more with line 1 only, which must append just the first item. The text with "ECHO.a", CR LF and nothing after it shows the value of this. The present test expects "a" and then the error text for the empty last line. With the range 1 to 1 only "a" may appear, because the empty piece is line 2.

The new table for runs takes the range apart. For the three lines ECHO.a, ECHO.b and ECHO.c, the range 2 to 2 must append only "b", 1 to 2 must append "a" and "b", and 2 to kTextEnd must append "b" and "c". Together these catch an off-by-one at either end. One further case puts NOPE. before and after the chosen line, so that an error reported for a line outside the range also fails the test.

Counting needs cases of its own. An empty line is skipped when it is not the last one, but it still has a number, so in ECHO.a, an empty line and ECHO.b the text "b" is reached as line 3. A lone LF or CR is dropped and does not end a line, so "ECHO.a\nb\r\nECHO.c\rd" has two lines and line 2 appends "cd". One case also picks the middle line of the text whose breaks lie around a sixteen-byte block edge, since a scan that skips lines could go wrong there.

I leave out a range that holds only an empty line from the middle of a text, and a range that starts after the last line. The header does not say whether such a range counts as having a last piece to hand over. A test for it would pin down a guess about the implementation rather than a documented promise.

For checks, the interesting result is the number in the message box. With NOPE. on lines 1 and 4, the whole text must be rejected at line 1, and a check from line 2 onwards must be rejected at line 4. If numbering restarted at the range, that second check would name line 3. Line 2 alone must pass, and so must line 5 alone. FinishRun receives only the context and no plan, so a passed range should show the same box as a passed text.

The test with 40000 filler lines deserves a range too, because the number there no longer fits into sixteen signed bits. The present check expects one failure box naming line 40001. A check that starts at 40001 must produce exactly the same box, and a check of lines 1 to 40000 must pass. That also exercises a large firstLine and a large lastLine, which short texts do not.

The test with arbitrary bytes can say something more general at little cost. Where a text has more than one line, running line 1 and then the remainder must append in total what the whole run appends. Where a check rejects a line, checking that line alone must give the same first box, including its number. Where the rejected line is not the first, the lines before it must pass. In the last case of that table this means that line 5 is rejected alone, while lines 1 to 4 pass.

The status bar is how the user sees which line is being carried out. The existing cases allow at most one status per line plus the final "~". For ECHO.a, ;b and ECHO.c with the range 2 to 2, I therefore expect exactly two entries, ";b" and then "~". If a passed-over line were shown, the comparison would fail even when that line had no other effect.

EXIT. is the command for which running a line outside the range hurts most, because it ends the program. The present test runs "EXIT.\r\nECHO.never", expects the program to end and expects no output. With the range starting at line 2, the same text must not end the program, and it must append "never". For the cancelled EXIT. I add the opposite range: line 1 alone asks once to close, goes on, and appends nothing from line 2.

All of this adds expectations and takes none away, so the whole-text checks keep their meaning. The debugger and pauseFrom members of RunPlan stay at their defaults, since stepping is a separate subject. The cleanup test for a protected run also stays as it is. The only new include is cstdint, because the test now names std::int64_t itself. If a ranged run appends the wrong items, the message in the new table for runs gives the range, so the wrong bound can be read directly from the output.

@@ -1,4 +1,6 @@
 #include "engine/run_driver.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
         items.push_back(line.substr(std::string("output.append ").size()));
     }
     return items;
+}
+
+constexpr const char* kCheckOkBox = "msgbox 64 \"CHECK OK\" \"Syntax appears to be OK.\"";
+
+// As the last line of a range: the range goes on to the end of the text.
+constexpr std::int64_t kTextEnd = RunPlan{}.lastLine;
+
+// Runs or checks the lines first to last of text; true when the program ended.
+bool RunLines(FakePlatform& fake, const std::string& text, std::int64_t first, std::int64_t last,
+              bool check = false) {
+    RunPlan plan;
+    plan.firstLine = first;
+    plan.lastLine = last;
+    fake.run.checkMode = check;
+    return EndsTheProgram([&] { RunScript(fake.ctx, text, plan); });
 }
 
 TEST(RunScript, CutsLinesOnlyAtCrLf) {
@@ -45,6 +62,14 @@
         EXPECT_TRUE(fake.output.items.empty()) << "FinishRun clears the list";
         EXPECT_FALSE(fake.output.visible);
         EXPECT_EQ(fake.mainWindow.statusText, "~");
+
+        // A range is cut at the same places.
+        FakePlatform whole;
+        RunLines(whole, c.text, 1, kTextEnd);
+        EXPECT_EQ(Appended(whole), c.items);
+        FakePlatform firstOnly;
+        RunLines(firstOnly, c.text, 1, 1);
+        EXPECT_EQ(Appended(firstOnly), std::vector<std::string>{c.items.front()});
     }
 }
 
@@ -58,18 +83,30 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Error in command line(40001):\\rNOPE."), std::string::npos);
     EXPECT_FALSE(fake.run.runAllowed);
+
+    // A range that starts at the line names it the same; one that ends before it passes.
+    FakePlatform from;
+    RunLines(from, text, 40001, kTextEnd, /*check=*/true);
+    EXPECT_EQ(from.log.Filter({"msgbox"}), boxes);
+    FakePlatform before;
+    RunLines(before, text, 1, 40000, /*check=*/true);
+    EXPECT_EQ(before.log.Filter({"msgbox"}), std::vector<std::string>{kCheckOkBox});
 }
 
 TEST(RunScript, EmptyTextInCheckModeSaysOk) {
     FakePlatform fake;
     fake.Run("", /*check=*/true);
     EXPECT_EQ(fake.log.Filter({"msgbox"}),
-              std::vector<std::string>{"msgbox 64 \"CHECK OK\" \"Syntax appears to be OK.\""});
+              std::vector<std::string>{kCheckOkBox});
+    FakePlatform ranged;
+    RunLines(ranged, "", 1, 1, /*check=*/true);
+    EXPECT_EQ(ranged.log.Filter({"msgbox"}), std::vector<std::string>{kCheckOkBox});
     EXPECT_FALSE(fake.output.visible);
 }
 
 // Any bytes at all: each line reaches the status bar, a run reports what it cannot carry out and
-// ends cleaned up, and a check names the first line it rejects.
+// ends cleaned up, and a check names the first line it rejects. Run in two parts, a text reports
+// the same; checked alone, the rejected line keeps its number.
 TEST(RunScript, AnyBytesRunAndCheckLineByLine) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);  // lone LF and CR: one line
@@ -103,13 +140,24 @@
         EXPECT_TRUE(running.output.items.empty()) << label;
         EXPECT_FALSE(running.output.visible) << label;
 
+        if (c.lines > 1) {
+            FakePlatform firstLine;
+            RunLines(firstLine, c.text, 1, 1);
+            FakePlatform others;
+            RunLines(others, c.text, 2, kTextEnd);
+            auto appended = firstLine.log.Filter({"output.append"});
+            for (const std::string& item : others.log.Filter({"output.append"})) {
+                appended.push_back(item);
+            }
+            EXPECT_EQ(appended, c.items) << label;
+        }
+
         FakePlatform checking;
         checking.Run(c.text, /*check=*/true);
         const auto boxes = checking.log.Filter({"msgbox"});
         ASSERT_FALSE(boxes.empty()) << label;
         if (c.failingLine == 0) {
-            EXPECT_EQ(boxes.front(), "msgbox 64 \"CHECK OK\" \"Syntax appears to be OK.\"")
-                << label;
+            EXPECT_EQ(boxes.front(), kCheckOkBox) << label;
         } else {
             EXPECT_EQ(boxes.front().rfind("msgbox 16 \"CHECK FAILED\" \"Error in command line(" +
                                               std::to_string(c.failingLine) + "):",
@@ -120,7 +168,76 @@
         }
         EXPECT_TRUE(checking.log.Filter({"output.append"}).empty()) << label;
         EXPECT_EQ(checking.mainWindow.statusText, "~") << label;
-    }
+
+        if (c.failingLine > 0) {
+            FakePlatform alone;
+            RunLines(alone, c.text, c.failingLine, c.failingLine, /*check=*/true);
+            const auto rejected = alone.log.Filter({"msgbox"});
+            ASSERT_FALSE(rejected.empty()) << label;
+            EXPECT_EQ(rejected.front(), boxes.front()) << label;
+        }
+        if (c.failingLine > 1) {
+            FakePlatform before;
+            RunLines(before, c.text, 1, c.failingLine - 1, /*check=*/true);
+            EXPECT_EQ(before.log.Filter({"msgbox"}), std::vector<std::string>{kCheckOkBox})
+                << label;
+        }
+    }
+}
+
+TEST(RunScript, RunsOnlyTheLinesOfItsRange) {
+    const std::string abc = "ECHO.a\r\nECHO.b\r\nECHO.c";
+    const struct {
+        std::string text;
+        std::int64_t first;
+        std::int64_t last;
+        std::vector<std::string> items;
+    } cases[] = {
+        {abc, 2, 2, {"\"b\""}},
+        {abc, 1, 2, {"\"a\"", "\"b\""}},
+        {abc, 2, kTextEnd, {"\"b\"", "\"c\""}},
+        // An unrecognised line outside the range is not reported.
+        {"NOPE.\r\nECHO.b\r\nNOPE.", 2, 2, {"\"b\""}},
+        // A skipped empty line has a number; a lone LF or CR does not begin a new one.
+        {"ECHO.a\r\n\r\nECHO.b", 3, 3, {"\"b\""}},
+        {"ECHO.a\nb\r\nECHO.c\rd", 2, 2, {"\"cd\""}},
+        // The empty line after a closing CR LF is a line of its own.
+        {"ECHO.a\r\n", 2, 2, {"\"Error in command line parameter.\""}},
+        // Breaks on either side of a sixteen-byte block's edge.
+        {"ECHO.0123456789\r\nECHO.01234567890\r\nECHO.012345678901", 2, 2, {"\"01234567890\""}},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        EXPECT_FALSE(RunLines(fake, c.text, c.first, c.last));
+        EXPECT_EQ(Appended(fake), c.items) << c.first << " to " << c.last;
+    }
+}
+
+TEST(RunScript, CheckOfARangeNamesTheLineOfTheWholeText) {
+    const std::string text = "NOPE.\r\nECHO.b\r\n\r\nNOPE.\r\nECHO.d";
+    const struct {
+        std::int64_t first;
+        std::int64_t last;
+        int failingLine;  // 0: the check passes
+    } cases[] = {{1, kTextEnd, 1}, {2, kTextEnd, 4}, {4, 4, 4}, {2, 2, 0}, {5, 5, 0}};
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        RunLines(fake, text, c.first, c.last, /*check=*/true);
+        const auto boxes = fake.log.Filter({"msgbox"});
+        ASSERT_EQ(boxes.size(), 1u) << c.first << " to " << c.last;
+        const std::string expected =
+            c.failingLine == 0
+                ? kCheckOkBox
+                : "Error in command line(" + std::to_string(c.failingLine) + "):\\rNOPE.";
+        EXPECT_NE(boxes[0].find(expected), std::string::npos) << boxes[0];
+    }
+}
+
+TEST(RunScript, ShowsOnlyTheLinesOfItsRangeInTheStatusBar) {
+    FakePlatform fake;
+    RunLines(fake, "ECHO.a\r\n;b\r\nECHO.c", 2, 2);
+    EXPECT_EQ(fake.log.Filter({"form1.status"}),
+              (std::vector<std::string>{"form1.status \";b\"", "form1.status \"~\""}));
 }
 
 TEST(Cleanups, EndTheProgramForAProtectedRun) {
@@ -177,12 +294,23 @@
     fake.Run("EXIT.\r\nECHO.still here");
     EXPECT_EQ(Appended(fake), std::vector<std::string>{"\"still here\""});
     EXPECT_EQ(fake.log.Filter({"form1.close"}).size(), 1u);
+
+    FakePlatform exitOnly;
+    exitOnly.mainWindow.onClose = [] {};
+    EXPECT_FALSE(RunLines(exitOnly, "EXIT.\r\nECHO.still here", 1, 1));
+    EXPECT_TRUE(Appended(exitOnly).empty());
+    EXPECT_EQ(exitOnly.log.Filter({"form1.close"}).size(), 1u);
 }
 
 TEST(ExecuteLine, ExitEndsTheProgram) {
     FakePlatform fake;
     EXPECT_TRUE(fake.Run("EXIT.\r\nECHO.never"));
     EXPECT_TRUE(fake.log.Filter({"output.append"}).empty());
+
+    // Outside the range it is passed over.
+    FakePlatform skipping;
+    EXPECT_FALSE(RunLines(skipping, "EXIT.\r\nECHO.never", 2, kTextEnd));
+    EXPECT_EQ(Appended(skipping), std::vector<std::string>{"\"never\""});
 }
 
 }  // namespace
